CameraSetMirror, CameraSetMonochrome, sharpness, contrast and gamma are accepted by the simulated camera library, but the picture from CameraImageProcess looks the same whatever they are set to. Tests and the demo can therefore check the call log but cannot see what a setting does.

Let a simulated device opt in through a boolean device property named "ispEffects". Its processed pictures should then show those five settings, in grey and in colour output. CameraLoadParameter should also switch mirroring and monochrome off again. Devices without the property must keep delivering the pictures they deliver today.

CameraImageProcess currently does one thing to the pixels: it converts them from the raw layout to the output layout. In its inner loop a grey pixel is repeated in three channels and a colour pixel is copied. After that it updates `head->mediaType` and returns. No setting is consulted at that point, so the picture cannot depend on any of them.

The settings reach the library in two different ways. Sharpness, contrast and gamma go through MM_STANDIN_VALUE, whose getters have the fallbacks 0, 100 and 100, so their values are kept. CameraSetMonochrome and CameraSetMirror write their arguments to the call log and return the status, so there is nothing to read back later. Those two need storage before the processing step can honour them.

The processing step is the right place for the effects. The driver calls CameraImageProcess from its frame callback and lets it write into its own buffer, so everything the driver shows or saves probably comes from that output. Changing the raw data before delivery would be worse, because the picture pump may send the same buffer again, and an effect would then pile up from frame to frame. Working on `out` leaves `raw` untouched.

I make this opt-in. The driver probably maps its own levels onto the device ranges when it opens a camera, so a contrast other than 100 may well be stored in tests that compare pixels. Applying settings unconditionally could change what those tests receive. A boolean device property, "ispEffects", fits the way the simulated devices are already described, and without it the new branch in CameraImageProcess is skipped.

For storage I use the existing Store helper with three new keys: "ispMonochrome", "mirrorHorizontal" and "mirrorVertical". The key "monochrome" is already documented as a property of the device itself, meaning that the sensor has no colour. Writing the setting there would turn a colour camera into a grey one in its reported capability, so the setting needs a separate name. An alternative is a per-handle table like `g_format`, but then mirroring would live differently from contrast and gamma, which are kept with the device.

CameraSetMirror takes a direction, and the driver's convention is 0 for horizontal and 1 for vertical, with one call for each. I store one flag per direction, so switching one off does not disturb the other. The call log entry stays as it is, because the log call still comes first with the same arguments.

The order of the effects matters for consistency. Colour is removed first, then the picture is sharpened, then the tone curve is applied, and mirroring comes last. With this order a monochrome picture in the three-channel format holds the same values as the one-channel format gives for the same colour frame. The pixel 10, 20, 40 has the integer mean 23 either way, and the later steps start from 23 in both formats.

Contrast and gamma work on single values, so I build a table of 256 entries and look each byte up. Gamma uses the exponent 100 / gamma, so 100 is neutral and larger values brighten. Contrast stretches around 128. With contrast 200 and neutral gamma, an input of 100 becomes 72 and an input of 200 would reach 272, which is limited to 255. Under the present lines both inputs come out as 100 and 200. With gamma 200 and neutral contrast, an input of 64 becomes 128.

Sharpening adds the difference between a pixel and the mean of its four neighbours, weighted by the setting in percent. A pixel of 100 surrounded by 80 becomes 110 at sharpness 50, while today it stays 100. At the border a missing neighbour is replaced by the pixel itself, so a flat area keeps its value right up to the edge. This step needs an unmodified source, hence a copy of the picture, which is made only when sharpness is above 0.

Mirroring can be done in place by swapping. For a grey picture with the single row 10, 20, 40, the present code returns 10, 20, 40 even after horizontal mirroring is switched on. With the property set, the row becomes 40, 20, 10. In colour the swap moves whole pixels of three bytes, so the channels within a pixel keep their order. The middle column or row of an odd size stays where it is.

The value setters store whatever integer they receive, so the processing has to tolerate values outside the usual ranges. Negative sharpness and contrast are treated as 0, and gamma is raised to at least 1 because it ends up as a divisor. The limit to 0 .. 255 is applied while the result is still a double, so a very large setting cannot overflow the conversion to an integer. The getters still return the number that was stored.

The neutral values must match the getter fallbacks, otherwise a fresh device with the property set would already alter its pictures. I therefore give 0, 100 and 100 names and use them both in the MM_STANDIN_VALUE lines and when the settings are read for a frame. Processing happens on the thread that delivers the frame while setters may run elsewhere. The bus is documented as thread-safe and holds no lock during a frame callback, so reading properties there is safe. A frame that overlaps a setter may see either value, which is harmless.

CameraLoadParameter clears a list of keys by storing an invalid QVariant, and its comment says that a value with its own key must be listed there. The three new keys belong in that list, so mirroring and monochrome return to off together with the rest. The "ispEffects" property stays out of it, because it describes the device and is not a camera setting. The comment in CameraSetAeState claims that the setters down to CameraSetFrameSpeed just log, which no longer holds for CameraSetMirror, so it has to name that exception.

A test should pin down that a device without the property gets the plain converted picture after every one of the five settings is changed. With the property, it should check a small non-square picture mirrored in each direction, in grey and in RGB, plus the contrast, gamma and sharpness values worked out above. It should also confirm that default settings leave the picture byte for byte unchanged, and that after CameraLoadParameter the next processed frame is again unmirrored and in colour.

@@ -1,7 +1,12 @@
 // Stand-in for the MindVision camera library: devices of the stand-in bus under
 // "mindcamera_IID". Device properties: "monochrome" (bool), "gainMin"/"gainMax" (default 16 ..
 // 64), sharpness 0 .. 100, contrast 0 .. 200, gamma 0 .. 250 ("<name>Min"/"<name>Max").
+// "ispEffects" (bool, default false) makes CameraImageProcess apply mirroring, monochrome,
+// sharpness, contrast and gamma to the picture; without it they leave the pixels alone.
 #include <QHash>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +50,131 @@
 // Entries stay after CameraUnInit. Handle numbers are not reused, so a later handle cannot pick up
 // an old format.
 QHash<int, unsigned> g_format;
+
+// What the getters return until a value is set. At these values the picture stays unchanged.
+constexpr int kDefaultSharpness = 0;
+constexpr int kDefaultContrast = 100;
+constexpr int kDefaultGamma = 100;
+
+// The settings applied to one frame of a device with "ispEffects".
+struct IspSettings {
+    bool monochrome = false;
+    bool mirrorHorizontal = false;
+    bool mirrorVertical = false;
+    int sharpness = kDefaultSharpness;
+    int contrast = kDefaultContrast;
+    int gamma = kDefaultGamma;
+};
+
+// A converted picture, changed in place: 1 channel for grey, 3 for colour, rows without padding.
+struct Picture {
+    uchar* data;
+    int width;
+    int height;
+    int channels;
+
+    int stride() const { return width * channels; }
+    int size() const { return stride() * height; }
+};
+
+// The setters store any int, so values the arithmetic cannot use are limited here. Gamma is a
+// divisor and must not be 0.
+IspSettings ReadIspSettings(int handle) {
+    IspSettings settings;
+    settings.monochrome = Property(handle, "ispMonochrome", 0) != 0;
+    settings.mirrorHorizontal = Property(handle, "mirrorHorizontal", 0) != 0;
+    settings.mirrorVertical = Property(handle, "mirrorVertical", 0) != 0;
+    settings.sharpness = qMax(Property(handle, "sharpness", kDefaultSharpness), 0);
+    settings.contrast = qMax(Property(handle, "contrast", kDefaultContrast), 0);
+    settings.gamma = qMax(Property(handle, "gamma", kDefaultGamma), 1);
+    return settings;
+}
+
+// Limits before rounding, so a huge value cannot overflow the int.
+uchar ToByte(double value) {
+    return uchar(qRound(qBound(0.0, value, 255.0)));
+}
+
+// Uses the same integer mean as the conversion to grey, so both output formats agree.
+void RemoveColour(const Picture& picture) {
+    if (picture.channels != 3) {
+        return;
+    }
+    uchar* const end = picture.data + picture.size();
+    for (uchar* pixel = picture.data; pixel < end; pixel += 3) {
+        const uchar mean = uchar((pixel[0] + pixel[1] + pixel[2]) / 3);
+        pixel[0] = pixel[1] = pixel[2] = mean;
+    }
+}
+
+// Adds `sharpness` percent of the difference between a pixel and the mean of its four neighbours:
+// 100 among 80s becomes 110 at sharpness 50. At the border the pixel stands in for a missing
+// neighbour.
+void Sharpen(const Picture& picture, int sharpness) {
+    const std::vector<uchar> source(picture.data, picture.data + picture.size());
+    const int stride = picture.stride();
+    const double weight = sharpness / 400.0;
+    for (int y = 0; y < picture.height; ++y) {
+        const int up = y > 0 ? stride : 0;
+        const int down = y + 1 < picture.height ? stride : 0;
+        for (int x = 0; x < stride; ++x) {
+            const int left = x >= picture.channels ? picture.channels : 0;
+            const int right = x + picture.channels < stride ? picture.channels : 0;
+            const uchar* centre = source.data() + y * stride + x;
+            const int around = centre[-left] + centre[right] + centre[-up] + centre[down];
+            picture.data[y * stride + x] = ToByte(*centre + weight * (4 * *centre - around));
+        }
+    }
+}
+
+// Gamma first (above 100 brightens), then contrast in percent around the middle value 128.
+void ApplyTone(const Picture& picture, int contrast, int gamma) {
+    std::array<uchar, 256> table;
+    for (int value = 0; value < 256; ++value) {
+        const double curved = 255.0 * std::pow(value / 255.0, 100.0 / gamma);
+        table[size_t(value)] = ToByte(128.0 + (curved - 128.0) * contrast / 100.0);
+    }
+    std::transform(picture.data, picture.data + picture.size(), picture.data,
+                   [&table](uchar value) { return table[value]; });
+}
+
+// Swaps whole pixels left to right, so the channels keep their order.
+void MirrorHorizontally(const Picture& picture) {
+    for (int y = 0; y < picture.height; ++y) {
+        uchar* left = picture.data + y * picture.stride();
+        uchar* right = left + picture.stride() - picture.channels;
+        for (; left < right; left += picture.channels, right -= picture.channels) {
+            std::swap_ranges(left, left + picture.channels, right);
+        }
+    }
+}
+
+void MirrorVertically(const Picture& picture) {
+    const int stride = picture.stride();
+    for (int top = 0, bottom = picture.height - 1; top < bottom; ++top, --bottom) {
+        uchar* const row = picture.data + top * stride;
+        std::swap_ranges(row, row + stride, picture.data + bottom * stride);
+    }
+}
+
+// Colour goes first, so a monochrome RGB picture holds the same values as a grey one.
+void ApplyIspEffects(const Picture& picture, const IspSettings& settings) {
+    if (settings.monochrome) {
+        RemoveColour(picture);
+    }
+    if (settings.sharpness != kDefaultSharpness) {
+        Sharpen(picture, settings.sharpness);
+    }
+    if (settings.contrast != kDefaultContrast || settings.gamma != kDefaultGamma) {
+        ApplyTone(picture, settings.contrast, settings.gamma);
+    }
+    if (settings.mirrorHorizontal) {
+        MirrorHorizontally(picture);
+    }
+    if (settings.mirrorVertical) {
+        MirrorVertically(picture);
+    }
+}
 
 }  // namespace
 
@@ -148,6 +278,8 @@
 
 CameraSdkStatus CameraSetMonochrome(CameraHandle handle, int on) {
     Devices().log(handle, "CameraSetMonochrome", on);
+    // Not "monochrome": that key says the device itself has no colour.
+    Store(handle, "ispMonochrome", on);
     return Status(handle);
 }
 
@@ -204,7 +336,7 @@
 }
 
 // Raw grey or RGB in, the output format chosen by CameraSetIspOutFormat out (the caller sized
-// `out` for the frame head's picture).
+// `out` for the frame head's picture). With "ispEffects" the device's settings are applied too.
 CameraSdkStatus CameraImageProcess(CameraHandle handle, unsigned char* raw, unsigned char* out,
                                    tSdkFrameHead* head) {
     unsigned format;
@@ -234,6 +366,12 @@
             }
         }
     }
+    // The effects work on out alone: raw may be the pump's buffer, which is sent again.
+    if (Property(handle, "ispEffects", 0) != 0) {
+        const int channels = format == CAMERA_MEDIA_TYPE_MONO8 ? 1 : 3;
+        ApplyIspEffects(Picture{out, head->width, head->height, channels},
+                        ReadIspSettings(handle));
+    }
     // From here the head describes out, not raw; bytes keeps the raw length. Processing the same
     // raw frame again needs a head with its original media type.
     head->mediaType = format;
@@ -308,14 +446,15 @@
         return Status(handle);                                         \
     }
 // The third argument is what the getter returns until a value is set or after CameraLoadParameter.
-MM_STANDIN_VALUE(Sharpness, "sharpness", 0)
-MM_STANDIN_VALUE(Contrast, "contrast", 100)
-MM_STANDIN_VALUE(Gamma, "gamma", 100)
+MM_STANDIN_VALUE(Sharpness, "sharpness", kDefaultSharpness)
+MM_STANDIN_VALUE(Contrast, "contrast", kDefaultContrast)
+MM_STANDIN_VALUE(Gamma, "gamma", kDefaultGamma)
 #undef MM_STANDIN_VALUE
 
 CameraSdkStatus CameraSetAeState(CameraHandle handle, int on) {
-    // This setter and those down to CameraSetFrameSpeed just log their arguments. Switching auto
-    // exposure on therefore leaves the stored exposure and gain unchanged.
+    // This setter and those down to CameraSetFrameSpeed just log their arguments, except
+    // CameraSetMirror, which also stores its flag. Switching auto exposure on therefore leaves the
+    // stored exposure and gain unchanged.
     Devices().log(handle, "CameraSetAeState", on);
     return Status(handle);
 }
@@ -347,6 +486,8 @@
 
 CameraSdkStatus CameraSetMirror(CameraHandle handle, int direction, int on) {
     Devices().log(handle, "CameraSetMirror", direction, on);
+    // Direction 0 is horizontal, 1 vertical; each has its own flag.
+    Store(handle, direction == 0 ? "mirrorHorizontal" : "mirrorVertical", on);
     return Status(handle);
 }
 
@@ -360,7 +501,9 @@
     // Storing an invalid QVariant makes each getter return its fallback again. The range keys such
     // as "gainMin" are kept, so with a gainMin of 20 the gain reads 20 afterwards. A value added
     // with its own key must be listed here to be reset too.
-    for (const char* key : {"exposure", "gain", "sharpness", "contrast", "gamma"}) {
+    // Mirroring and monochrome have no getter; without a stored value they are off.
+    for (const char* key : {"exposure", "gain", "sharpness", "contrast", "gamma", "ispMonochrome",
+                            "mirrorHorizontal", "mirrorVertical"}) {
         Store(handle, key, QVariant());
     }
     return Status(handle);
